The random pupil session in the GUI tests always plays the same 3000 actions from one fixed seed, and a failure reports only the number and kind of the action that broke. Make it possible to run another pupil, or a shorter or longer session, by setting SESSION_SEED and SESSION_ACTIONS in the environment, without rebuilding. A value that is not a whole number above 0 should fail the test. A failure should report the seed and the latest actions with the input values they left. With neither variable set, the same session and checks must run as today.

The session draws every choice from `rng_`, which is initialised with the literal 20240611, and the loop stops at the literal 3000. The test therefore walks one path through the window, and trying a second path means changing a constant and rebuilding. That wastes much of what a random test offers, because the checks in the loop are written for whatever action comes, not for one particular sequence.

The second weakness is the failure message. The `SCOPED_TRACE` gives the action's number and its kind, so a failure at action 41 after typing reads "action 41: text". It does not say which values the inputs then held, nor what happened just before. Many window faults depend on both, for instance on a run that follows a particular edit. Once the seed can vary, the message also has to name it, or a failing session cannot be replayed.

I read both numbers from the environment through one small helper, `setting`, which takes the variable's name and the usual value. A command-line flag would need handling in the program's `main`, which probably belongs to code shared by the whole test suite, whereas an environment variable reaches this test directly. A fresh random seed on every run is the other obvious way, but then an unrelated change could turn red by chance, so the fixed seed stays the default. `Session` keeps its seed as a public constant declared ahead of `rng_`, so it is initialised first and the trace can report it.

A mistyped value must not quietly run the usual session, because someone would then believe they had tried another pupil. An unset or empty variable gives the usual number. Anything else has to parse as an unsigned number above 0, otherwise an expectation fails and names the variable and its text. With `SESSION_SEED=abc` the helper records that failure and returns 20240611. The loop already stops on `HasFailure()`, so no action is played. At the usual length the minimum counts then fail as well, which is some noise beside the message that matters.

Those minimum counts need care. `runs` above 100 and `refusals` above 5 are sensible for 3000 actions, but `SESSION_ACTIONS=50` can never reach more than 100 runs and would always fail. I therefore check them only when the session is at least as long as the usual one. The default session still has to meet both limits unchanged. For another seed at full length they are a matter of probability; I expect them to hold comfortably, but that still has to be checked with a few seeds.

For the trace I keep a list of the ten latest actions, each with its number, its kind and the four input values after it. Values are cut to 20 characters, since a typed text can be very long and would bury the rest. Under the present lines a failure might show only "action 41: text". Under the new ones the trace starts with "SESSION_SEED=20240611", and its last line could read "action 41: text -> 12 | 6 | 15 | 10", with the nine actions before it above. Setting that seed and `SESSION_ACTIONS=42` then plays up to exactly that action, because counting starts at 0.

Recording the trail must not disturb the session itself. It only reads the inputs through `texts`, which the loop already does before each action, and it never calls `pick`, so the sequence of random numbers for the default seed stays the same. One limit remains: `std::uniform_int_distribution` is free to differ between standard libraries, so a seed replays reliably only with the same build environment. The loop counter becomes unsigned to match the type that `setting` returns, which avoids a signed comparison.

The test remains its own proof here. With neither variable set it must play 3000 actions from 20240611 and meet both minimums. Beyond that I would try by hand a short session, which should pass without the minimum counts, a different seed at full length, and a malformed value such as `abc` or 0, which should fail with the variable's name in the message.

@@ -10,8 +10,29 @@
 namespace frankierung {
 namespace {
 
+// The usual length; a session at least this long must meet enough runs and refusals.
+constexpr unsigned kUsualActions = 3000;
+// How many of the latest actions a failure shows.
+constexpr int kTrail = 10;
+
+// The environment can choose the session: SESSION_SEED another pupil, SESSION_ACTIONS another
+// length. Each is a whole number above 0; unset or empty, it is the usual one.
+unsigned setting(const char* name, unsigned usual) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    ok = ok && number > 0;
+    EXPECT_TRUE(ok) << name << " is no whole number above 0: " << value.toStdString();
+    return ok ? number : usual;
+}
+
 class Session : public test::Window {
 public:
+    const unsigned seed = setting("SESSION_SEED", 20240611);
+
     int pick(int below) { return std::uniform_int_distribution(0, below - 1)(rng_); }
 
     // What the chart holds: the number of primitives and a sum over them; row 7's amounts.
@@ -112,7 +133,7 @@
     }
 
 private:
-    std::mt19937 rng_{20240611};
+    std::mt19937 rng_{seed};
     std::map<std::vector<std::string>, nlohmann::json> cache_;
     bool held_ = false;
 };
@@ -123,15 +144,26 @@
     test::MessageAnswerer answer;
     const QStringList inputs{"txtMarke(0)", "txtMarke(1)", "txtMarke(2)", "txtPrüf"};
     const QStringList bounds{"StartAB", "StartBC", "StartCA", "StartABC"};
+    const unsigned actions = setting("SESSION_ACTIONS", kUsualActions);
+    QStringList trail;  // the latest actions, each with the input values after it
     int runs = 0, refusals = 0;
-    for (int n = 0; n < 3000 && !::testing::Test::HasFailure(); ++n) {
+    for (unsigned n = 0; n < actions && !::testing::Test::HasFailure(); ++n) {
         const QStringList in = s.texts(inputs), boundsBefore = s.texts(bounds);
         const QString log = s.text("txtLog");
         const auto drawn = s.fingerprint();
         const auto messages = answer.seen.size();
         const QString kind = s.act();
         QCoreApplication::processEvents();
-        SCOPED_TRACE(QString("action %1: %2").arg(n).arg(kind).toStdString());
+        QStringList values = s.texts(inputs);
+        for (QString& value : values) {
+            value = value.left(20);  // a typed text can be very long
+        }
+        trail << QString("action %1: %2 -> %3").arg(n).arg(kind, values.join(" | "));
+        if (trail.size() > kTrail) {
+            trail.removeFirst();
+        }
+        const QString trace = QString("SESSION_SEED=%1\n").arg(s.seed) + trail.join("\n");
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_FALSE(s.get("txtRechnung")->isVisibleTo(&s.form));
         for (int i = 0; i < 3; ++i) {
             const QString value = s.text(QString("txtMarke(%1)").arg(i));
@@ -170,8 +202,10 @@
             ++runs;
         }
     }
-    EXPECT_GT(runs, 100);
-    EXPECT_GT(refusals, 5);
+    if (actions >= kUsualActions) {  // a shorter session may meet fewer
+        EXPECT_GT(runs, 100);
+        EXPECT_GT(refusals, 5);
+    }
 }
 
 }  // namespace
